The bubble shells' pictures are not always painted before the board needs them. The appearance pictures are asked for again until the board shows, but only for its face and rim, so shells refused during a replay stay unpainted. Pulse pictures count as asked for even when the renderer refuses them. They also go shell by shell, so a short budget can leave some shells with none, and shells of different sizes are taken for one while the board is tiny. Shells should get the same second chances, be told apart at any board scale, and have their pulse pictures requested step by step.

The loader exists so that no frame has to paint the bubble board when it appears or pulses. It does this through SceneRenderer::paintAhead, called for the body, the rim and the shells. The body and rim are handled carefully, because their request is repeated when it may have been turned down. The shells get weaker treatment in four respects, and each of them ends with bubbles painted late.

The first respect is the repeated request in onFrame. Once askedAhead_ is set and while the board has not been shown, every kAskAgainFrames frames the loader calls askBoardAhead with the colour textures again. The comment there explains why: on a replay the last level's pictures still fill the large pictures' budget. But askBoardAhead only covers body and rim, and the loop over shells runs once, on the frame where askedAhead_ becomes true. The cache for small pictures also has a byte budget, and its request ahead of need declines whatever does not fit beside what is kept. A shell turned down on that single frame is therefore not asked for again before the board appears.

The second respect is in askPulsesAhead. It stores pixels in pulsesAskedFor_ before calling paintAhead and ignores the results. paintAhead is documented to return false, with nothing asked, until a frame has been drawn under the light and camera in force. If the light or camera has just changed when the body first wears a colour, every request is refused, yet the next frame sees pixels == pulsesAskedFor_ and returns. That colour's pulse pictures are then lost unless the body changes to another colour and back.

The third respect is the order of the pulse requests. The outer loop runs over the distinct shells and the inner one over the steps. Take two distinct shells A and B, with pulseStep 0.02, pulseSteps 3 and the board already at appearScale. The scales requested today are A at 1.02, 1.04 and 1.06, then B at 1.02, 1.04 and 1.06. If there is room for three pictures, A gets all of them and B gets none, although both pulse together. With the steps in the outer loop the order is A and B at 1.02, then A and B at 1.04, and so on. The same room then covers the first step for both shells and the second step for A.

The fourth respect is how distinctShells compares sizes. It treats two shells with the same mesh as one when their world scales differ by less than 1e-5f, an absolute amount. That works when the board is near its full size. But askPulsesAhead runs as soon as the body wears a colour, and its scale by appearScale / board->transform.localScale.x shows that the board may still be smaller than it will end up.

For example, suppose the board is at local scale 0.001 with nothing else scaling it, and two shells share a mesh at scales 0.05 and 0.045. Their world scales are 0.00005 and 0.000045, which differ by 0.000005. That is below 1e-5f, so the second shell is dropped and its pulse sizes are never requested, even though at full size the two differ by 0.005. With a tolerance proportional to the larger scale, the allowed difference at this moment is 0.000000005, and both shells are kept. At full size the allowed difference is 0.000005 and the answer is the same, so the result no longer depends on how far the board has grown.

I choose a relative tolerance of one part in ten thousand. On a picture a hundred pixels across, that is a hundredth of a pixel, so shells within it can share a picture. It is also far above the rounding that a float world scale collects through a few parents, so equal bubbles should not split into separate groups. The comparison uses <= so that two shells with zero scale still count as the same, as they do now. An alternative is to multiply both scales by the remaining growth and keep the absolute tolerance, but that would tie distinctShells to the board having a usable scale, and a proportion needs no such condition.

For the repeated request, the simplest shape is to let both cases run through the same lines. While askedAhead_ is set, onFrame asks for the pulses and returns unless the counter has reached kAskAgainFrames with the board still unshown. Otherwise it resets the counter and falls through to the code that makes the first request. The body and rim are asked for with the same textures at the same interval as before, and the shells now follow them. If askBoardAhead fails on a repeat, the shells are skipped for that round, exactly as on the first attempt.

The loop that hands shells to paintAhead becomes a helper in the anonymous namespace, and its behaviour is the same as today's: distinct shells carry the textures, and the rest are passed an empty list so that they learn the size they appear at. I repeat it for all shells rather than only the distinct ones, because one routine then serves both moments and the order stays the order of shells. Repeating it should be cheap, since the existing comment says a picture that is there or on its way is not asked for twice, and it happens once in kAskAgainFrames frames.

The obvious way to write this would be a few more private members, perhaps a flag per shell recording whether its request was accepted. I avoid that because the class declaration has to stay as it is, and because such a flag would not answer the real question. The return value of paintAhead is documented in terms of the light and camera, not the budget, so a true result does not prove that there was room. Asking again at an interval does not need to know.

For the pulses the return value is the right signal. I record pixels in pulsesAskedFor_ only when at least one request was accepted, or when there is nothing to ask for because there are no shells or pulseSteps is not positive. Requiring every request to be accepted would be worse, since a single shell that can never be pictured would cause the whole set to be requested on every frame. When all are refused, the same requests are made again on the next frame, which is the pacing the first appearance request already uses. A pulse picture declined only for lack of room is still not retried, so the step order matters there.

The growth factor is currently computed in three places, and two of them carry their own check that the board exists and has a positive scale. I move both into one helper that returns 0 when the factor cannot be told, and callers test for a positive result. Measuring each shell's world scale once also helps, because distinctShells now runs repeatedly and the present inner loop recomputes two world scales for every pair with equal meshes. A small struct pairs the renderer with its measured scale, and the function still returns plain renderer pointers in the order the shells are listed.

Some edge cases need to hold. A shell whose Ref is empty is skipped both when grouping and when asking. A board that is already shown gets no further appearance requests, because the early return comes before the counter moves. A missing board also returns early there, and in the pulse code it gives a growth of 0, so nothing is asked and nothing is recorded. A change of colour still triggers a fresh set of pulse requests, because the comparison with pulsesAskedFor_ is unchanged.

A test can pin most of this down through the renderer's counters. With a budget filled by other pictures at load and emptied before the board shows, the shells' pictures should be painted after the next interval without the board being active. With two shells of one mesh and different sizes under a board at a very small scale, the pulse pictures of both should be requested. A refusal on the frame a colour is first worn should be followed by an accepted request once a frame has been drawn. It is also worth checking that a steady scene does not paint the same pictures again each time the interval passes.

@@ -19,18 +19,55 @@
     s->texture = t;
     s->color = t ? Color::white() : Color::clear();
 }
+
+// How many times its size now the board has once it has grown in; 0 while that cannot be told (no
+// board, or one without a size yet).
+float growthLeft(const SceneObject* board, float appearScale) {
+    if (!board || !(board->transform.localScale.x > 0)) return 0;
+    return appearScale / board->transform.localScale.x;
+}
+
+// A shell with its world scale, measured once.
+struct SizedShell {
+    MeshRenderer* renderer;
+    float scale;
+};
+
+// Sizes this close, as a part of the larger, make the same picture. A part and not an amount: the
+// shells of a board that has hardly begun to grow differ by next to nothing.
+constexpr float kSameSize = 1e-4f;
+
+bool sharesPicture(const SizedShell& a, const SizedShell& b) {
+    return a.renderer->mesh == b.renderer->mesh &&
+           std::fabs(a.scale - b.scale) <= kSameSize * std::max(std::fabs(a.scale), std::fabs(b.scale));
+}
+
+// Every shell learns the size it appears at; those in `distinct` ask for the pictures.
+void askShellsAhead(const std::vector<Ref<MeshRenderer>>& shells, const std::vector<MeshRenderer*>& distinct,
+                    float grows, const std::vector<std::shared_ptr<const RgbaImage>>& textures) {
+    const std::vector<std::shared_ptr<const RgbaImage>> none;
+    for (const auto& ref : shells) {
+        MeshRenderer* r = ref.get();
+        if (!r) continue;
+        const bool asks = std::find(distinct.begin(), distinct.end(), r) != distinct.end();
+        SceneRenderer::paintAhead(*r, grows, asks ? textures : none);
+    }
+}
 }  // namespace
 
 std::vector<MeshRenderer*> PuzzleArtLoader::distinctShells() const {
-    std::vector<MeshRenderer*> out;
+    std::vector<SizedShell> kept;
     for (const auto& ref : shells) {
         MeshRenderer* r = ref.get();
         if (!r) continue;
-        bool seen = false;
-        for (MeshRenderer* o : out)
-            seen = seen || (o->mesh == r->mesh && std::fabs(o->transform().lossyScale().x - r->transform().lossyScale().x) < 1e-5f);
-        if (!seen) out.push_back(r);
+        const SizedShell shell{r, r->transform().lossyScale().x};
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&shell](const SizedShell& k) { return sharesPicture(k, shell); });
+        if (!seen) kept.push_back(shell);
     }
+    std::vector<MeshRenderer*> out;
+    out.reserve(kept.size());
+    for (const SizedShell& k : kept) out.push_back(k.renderer);
     return out;
 }
 
@@ -42,8 +79,8 @@
 }
 
 bool PuzzleArtLoader::askBoardAhead(const std::vector<std::shared_ptr<const RgbaImage>>& textures) {
-    if (!board || !(board->transform.localScale.x > 0)) return false;
-    const float grows = appearScale / board->transform.localScale.x;
+    const float grows = growthLeft(board.get(), appearScale);
+    if (!(grows > 0)) return false;
     if (!body || !SceneRenderer::paintAhead(*body, grows, textures)) return false;
     if (rim) SceneRenderer::paintAhead(*rim, grows, textures);
     return true;
@@ -52,12 +89,20 @@
 void PuzzleArtLoader::askPulsesAhead() {
     // Once the board wears a colour: its bubbles at each step of the pulses, in that colour.
     auto pixels = body ? body->drawMaterial().mainTexturePixels() : nullptr;
-    if (!pixels || pixels == pulsesAskedFor_ || !board || !(board->transform.localScale.x > 0)) return;
-    pulsesAskedFor_ = pixels;
-    const float grows = appearScale / board->transform.localScale.x;
-    for (MeshRenderer* r : distinctShells())
-        for (int n = 1; n <= pulseSteps; ++n)
-            SceneRenderer::paintAhead(*r, grows * (1 + static_cast<float>(n) * pulseStep), {pixels}, false);
+    if (!pixels || pixels == pulsesAskedFor_) return;
+    const float grows = growthLeft(board.get(), appearScale);
+    if (!(grows > 0)) return;
+    const std::vector<MeshRenderer*> distinct = distinctShells();
+    bool asked = distinct.empty() || pulseSteps <= 0;  // nothing to ask for
+    // Step by step, not shell by shell: the bubbles pulse together, so when there is not room for
+    // every picture, each shell has its first steps before any has its last.
+    for (int n = 1; n <= pulseSteps; ++n) {
+        const float scale = grows * (1 + static_cast<float>(n) * pulseStep);
+        for (MeshRenderer* r : distinct)
+            if (SceneRenderer::paintAhead(*r, scale, {pixels}, false)) asked = true;
+    }
+    // All refused (no frame drawn yet under the light in force): asked again next frame.
+    if (asked) pulsesAskedFor_ = pixels;
 }
 
 void PuzzleArtLoader::showGlows() {
@@ -95,32 +140,22 @@
     }
     if (askedAhead_) {
         askPulsesAhead();
-        // A replay loads this scene again while the last level's pictures still fill the large
-        // pictures' budget, which refuses the board's until they go (half a second after the load):
-        // asked again now and then until the board first shows, it takes them once there is room
+        // A replay loads this scene again while the last level's pictures still fill the budgets of
+        // the large and the small pictures, which refuse the board's and its bubbles' until they go
+        // (half a second after the load): asked for again now and then until the board first shows,
+        // they are taken once there is room
         // (a picture there or on its way is not asked for twice). Once shown, it has had them
         // (and has let go of those it no longer needs: the level-complete screen, which hides it
         // again, needs none).
-        if (board && !boardShown_ && ++framesSinceAsked_ >= kAskAgainFrames) {
-            framesSinceAsked_ = 0;
-            const auto textures = colorTextures();
-            askBoardAhead(textures);
-        }
-        return;
+        if (!board || boardShown_ || ++framesSinceAsked_ < kAskAgainFrames) return;
+        framesSinceAsked_ = 0;
     }
     // Once the scene has been drawn under its own light: the board's pictures for its appearance.
     const auto textures = colorTextures();
     if (!askBoardAhead(textures)) return;
     askedAhead_ = true;
-    const float grows = appearScale / board->transform.localScale.x;
-    // Every shell learns the size it appears at; one of each mesh and size asks for the pictures.
-    const std::vector<MeshRenderer*> distinct = distinctShells();
-    for (auto& ref : shells) {
-        MeshRenderer* r = ref.get();
-        if (!r) continue;
-        const bool asks = std::find(distinct.begin(), distinct.end(), r) != distinct.end();
-        SceneRenderer::paintAhead(*r, grows, asks ? textures : std::vector<std::shared_ptr<const RgbaImage>>{});
-    }
+    // One shell of each mesh and size asks for the pictures.
+    askShellsAhead(shells, distinctShells(), growthLeft(board.get(), appearScale), textures);
 }
 
 bool PuzzleArtLoader::tryApply() {
